When the scaffolding of the installation directory tests goes wrong, the output points at the wrong thing. A settings file or registry that cannot be written goes unnoticed, a made-up Wine prefix may lack its folders or drive link, and a folder missing from the dialog's tree is reported without its path. A failed check inside a dialog hook can also leave the modal dialog open, so the run stalls. Such failures should name the path involved and end the dialog, and a file that exists but cannot be read should not pass as missing. What passes today must still pass.

The weakness here is in the helpers rather than in the expectations. `writeFile` returns a bool, but the calls I look at, in the `WinePrefixDir` constructor and in the setup of the tests, drop it. A write that fails therefore leaves no trace, and the test goes on with a file that is not there. What fails afterwards is some comparison about the look-up, which sends the reader to the production code first.

Take the startup look-up with a settings file expected at `/tmp/a/exe/velmedit.ini`, where the open is refused. Under the present lines `writeFile` returns false, nobody looks, and the look-up probably falls through to the dialog. The first visible failure is `QCOMPARE(shown, dialogShown)` with true against false. Under the new lines the failure reads "cannot write /tmp/a/exe/velmedit.ini: " followed by the system's reason, and the test stops before the look-up runs.

I considered keeping the bool and wrapping every call in `QVERIFY`. That touches many call sites, does not work inside a function that returns a value, and the next caller can forget it again. `selectFolder` and `makeGame` are already void helpers that use the Qt Test macros, so I give `writeFile` the same form. Since no caller uses the result, changing the return type to void breaks nothing. I also include `flush()` in the condition, because `QFile` buffers writes and a full disk may show only when the buffer goes out.

One detail matters in the message. Depending on the Qt version, the description of `QVERIFY2` may be evaluated even when the check passes, and the order of function arguments is not fixed. If the open and `f.errorString()` stood in the same macro call, the error text could be taken before the open has happened. So I compute `written` first and build the message afterwards.

`readFile` has a related fault in the opposite direction. It returns `<missing>` whenever the open fails, and its comment says tests use that to check that nothing was written. A file that was written but cannot be opened would satisfy such a check. I keep `<missing>` for a path where no file exists and return a text beginning with `<unreadable: ` otherwise. For an existing file with read permission denied, the present result is `<missing>`, while the new one is `<unreadable: Permission denied>` on a typical Linux system, and a comparison with `<missing>` then fails as it should.

The `WinePrefixDir` constructor ignores the results of `mkpath` and `QFile::link`. If the link `dosdevices/c:` is not made, a test meant to go through that link may quietly exercise another route, since `mapWinePath` lets drive C: fall back to `drive_c`. That is worse than a confusing failure, because the test can pass without testing what it claims. I check the temporary folder, both `mkpath` calls and the link, each with its own message.

Adding checks to a constructor raises an ordering question, because a failed `QVERIFY2` returns from it at once. With `qputenv` at the end, as now, an early return would leave `WINEPREFIX` at its old value, and the rest of the test would read whatever prefix the developer really uses. So `qputenv` moves to the top. Nothing in the constructor reads the variable, so the order makes no difference when all goes well. A plain return still counts as a finished construction, so the destructor runs and restores the old value.

The link check cannot apply on Windows. Making an entry named `c:` with `QFile::link` is not expected to work there, and the constructor must go on as it does today. I leave the call in place for both platforms and verify its result only where `_WIN32` is not defined.

In `selectFolder` the check on the index fails with only the expression text, `index.isValid()`, and neither the wanted folder nor the model's root appears. I put both into the message. I also check after `setCurrentIndex` that the folder really became current, because a view ignores an index that is not enabled. I compare file paths rather than model indexes, since a `QModelIndex` held across a change of the model is not guaranteed to stay equal to the view's current one.

The more serious problem is what happens when a check fails inside an `onDialog` hook. In `startupLookupOrder` a wrong window title makes `QCOMPARE` return from the lambda before `Btn_Ok` is clicked. `shown` is already true, so a later call of the hook returns immediately and nothing closes the dialog. Its modal loop then probably runs until the test framework's timeout. The hook in the menu test has the same shape: if `ChosenDir` is not the expected folder, it leaves without pressing anything.

I solve that with a small guard object next to `selectFolder`, whose destructor rejects the dialog if it is still visible. On the normal path the click on OK has already hidden the dialog, so the guard does nothing. Calling `reject()` by hand before each return is not possible, because the return sits inside the macro. Ordering the checks after the click would avoid the hang too, but then `ChosenDir` would be read after OK may have changed it.

A failing `selectFolder` returns only from itself, so today the hook still presses OK with whatever is selected. The wrong folder may then be stored, and more failures follow. I use `QTest::currentTestFailed()` after the call to leave the hook, and again after the look-up or the menu command has returned, to leave the test. With `picked` missing from the tree, the present output is a bare `index.isValid()` failure plus probably a wrong directory. The new output names the path ending in `/picked` and stops. `okWritesSettingsFile` gets the same stop between selecting the folder and running the dialog.

`makeGame` needs only better text and a check on its folder. `QVERIFY` there already records a failed archive, but without the path, and two games with different letter case can be made in one test. Naming the file tells them apart, and checking `mkpath` separately distinguishes a folder problem from an archive problem.

No expectation about the program changes, so every row should give what it gives now. I do not add a test for the helpers themselves, since provoking a failure inside Qt Test would mark the surrounding test as failed. What I want to confirm by hand is that spoiling the expected title ends `startupLookupOrder` promptly, and that asking for a folder that does not exist prints its path. The menu test deserves the same trial with a wrong `ChosenDir`.

@@ -64,19 +64,25 @@
     QString folderTreeRoot() const override { return treeRoot; }
 };
 
-// Makes the parent folders first. Returns false when the file cannot be opened, as below the plain
-// file of unwritableFolder, or when fewer bytes are written.
-bool writeFile(const QString& path, const QByteArray& bytes) {
+// Makes the parent folders first. A file that cannot be written whole fails the running test with
+// its path and the system's reason. Only this helper returns then, so a test that must not go on
+// looks at QTest::currentTestFailed().
+void writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // Flushed here, because a full disk may show only when the buffered bytes go out.
+    const bool written =
+        f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + f.errorString()));
 }
 
-// "<missing>" stands for a file that could not be opened, so tests can check that nothing was
-// written.
+// "<missing>" stands for a file that does not exist, so tests can check that nothing was written.
+// A file that is there but cannot be opened gives another text, and so does not pass as missing.
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    if (!QFile::exists(path)) return QByteArray("<missing>");
+    return QByteArray("<unreadable: ") + f.errorString().toUtf8() + '>';
 }
 
 // canonicalFilePath resolves links and returns an empty string for a path that does not exist.
@@ -92,19 +98,27 @@
     // it again rather than set it to empty.
     QByteArray oldPrefix = qgetenv("WINEPREFIX");
     explicit WinePrefixDir(const QByteArray& userReg = QByteArray(), bool dosdevices = true) {
-        QDir(dir.path()).mkpath("drive_c/Games/Tenhe/grp");
+        // Process-wide: every source reading WINEPREFIX during the test sees this prefix until the
+        // destructor restores the old value. Set first, because a failed check below leaves the
+        // constructor, and the test must not go on with the user's own prefix.
+        qputenv("WINEPREFIX", dir.path().toLocal8Bit());
+        QVERIFY2(dir.isValid(), qPrintable("no folder for the Wine prefix: " + dir.errorString()));
+        QVERIFY2(QDir(dir.path()).mkpath("drive_c/Games/Tenhe/grp"),
+                 qPrintable("cannot make drive_c/Games/Tenhe/grp in " + dir.path()));
         if (dosdevices) {
-            QDir(dir.path()).mkpath("dosdevices");
+            QVERIFY2(QDir(dir.path()).mkpath("dosdevices"), qPrintable("cannot make dosdevices in " + dir.path()));
             // A relative target, so c: resolves to this prefix's drive_c wherever the temporary
             // folder is.
-            QFile::link("../drive_c", dir.path() + "/dosdevices/c:");
+            const bool linked = QFile::link("../drive_c", dir.path() + "/dosdevices/c:");
+#ifdef _WIN32
+            Q_UNUSED(linked);  // no symbolic links here
+#else
+            QVERIFY2(linked, qPrintable("cannot link dosdevices/c: in " + dir.path()));
+#endif
         }
         // A null userReg leaves no user.reg at all, unlike an empty array, which writes an empty
         // file.
         if (!userReg.isNull()) writeFile(dir.path() + "/user.reg", userReg);
-        // Process-wide: every source reading WINEPREFIX during the test sees this prefix until the
-        // destructor restores the old value.
-        qputenv("WINEPREFIX", dir.path().toLocal8Bit());
     }
     ~WinePrefixDir() {
         if (oldPrefix.isNull()) qunsetenv("WINEPREFIX");
@@ -131,16 +145,30 @@
     ~SourcesGuard() { InstallDirSources::substitute(nullptr); }
 };
 
+// Closes the dialog when a failed check leaves an onDialog hook before a button was clicked;
+// otherwise its exec would never end. After a click that closed the dialog it does nothing.
+struct DialogCloser {
+    TForm_InstallDir* dialog;
+    ~DialogCloser() {
+        if (dialog->isVisible()) dialog->reject();
+    }
+};
+
 // Selects `path` in the dialog's folder tree as the user would.
 void selectFolder(TForm_InstallDir* dialog, const QString& path) {
-    // Fails the check when the path is outside the tree's root or not yet known to the model.
-    // QVERIFY then returns only from this helper, not from the test.
+    // Fails the check when the model does not know the path or the tree does not take it.
+    // QVERIFY2 then returns only from this helper, so callers look at QTest::currentTestFailed()
+    // before they click OK.
     QTreeView* tree = Find<QTreeView>(dialog, "ShellTreeView_InstallDir");
     auto* model = qobject_cast<QFileSystemModel*>(tree->model());
-    QVERIFY(model);
+    QVERIFY2(model, "the folder tree does not show a QFileSystemModel");
     const QModelIndex index = model->index(path);
-    QVERIFY(index.isValid());
+    QVERIFY2(index.isValid(),
+             qPrintable("the folder tree does not know " + path + "; its model's root is " + model->rootPath()));
     tree->setCurrentIndex(index);
+    const QString current = model->filePath(tree->currentIndex());
+    QVERIFY2(current == model->filePath(index),
+             qPrintable("the folder tree did not select " + path + "; it has selected: " + current));
 }
 
 // The folder the dialog's tree has selected, as a path of this system.
@@ -163,8 +191,10 @@
 void makeGame(const QString& folder, const QString& grp = "grp", const QString& archive = "grpfaces.tnh") {
     // The name arguments let a game use other letter cases, as Other Game does with
     // GRP/GrpFaces.TNH.
-    QDir().mkpath(folder + '/' + grp);
-    QVERIFY(fixtures::WritePortraitArchive(ToPath(folder + '/' + grp + '/' + archive)));
+    const QString grpFolder = folder + '/' + grp;
+    const QString file = grpFolder + '/' + archive;
+    QVERIFY2(QDir().mkpath(grpFolder), qPrintable("cannot make the folder " + grpFolder));
+    QVERIFY2(fixtures::WritePortraitArchive(ToPath(file)), qPrintable("cannot write the archive " + file));
 }
 
 // A path that can never be created, not even by root: below a plain file.
@@ -218,6 +248,9 @@
         if (settingsFile) writeFile(work.path() + "/exe/velmedit.ini", (work.path() + "/fromSettings").toUtf8());
         SourcesGuard guard(&sources);
 
+        // Without its registry or settings file the lookup would only fail in a misleading way.
+        if (QTest::currentTestFailed()) return;
+
         bool shown = false;
         BoxAnswerer answerer;
         answerer.onDialog = [&](QWidget* w) {
@@ -225,13 +258,17 @@
             // shown keeps the hook from handling the dialog a second time.
             if (!dialog || shown) return;
             shown = true;
+            const DialogCloser closer{dialog};
             QCOMPARE(dialog->windowTitle(), QStringLiteral("选择天衡录的安装目录"));
             selectFolder(dialog, work.path() + "/picked");
+            if (QTest::currentTestFailed()) return;
             Find<QPushButton>(dialog, "Btn_Ok")->click();
         };
         // Runs the whole lookup with no parent window, showing the dialog only when the registry
         // and the settings file give nothing.
         const QString dir = lookupInstallDirAtStartup(nullptr);
+        // A check that failed in the hook has said what is wrong.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(shown, dialogShown);
         QVERIFY(answerer.log.texts.isEmpty());
         // The registry value C:\Games\Tenhe maps through dosdevices/c: to the prefix's
@@ -484,6 +521,8 @@
 
         TForm_InstallDir dialog(sources, nullptr);
         selectFolder(&dialog, chosen);
+        // OK without the chosen folder selected would test something else.
+        if (QTest::currentTestFailed()) return;
         BoxAnswerer answerer;
         // A zero-delay shot clicks OK once exec's event loop is running.
         QTimer::singleShot(0, &dialog, [&] { Find<QPushButton>(&dialog, "Btn_Ok")->click(); });
@@ -767,12 +806,16 @@
             answerer.onDialog = [&](QWidget* d) {
                 auto* dialog = qobject_cast<TForm_InstallDir*>(d);
                 if (!dialog) return;
+                const DialogCloser closer{dialog};
                 QCOMPARE(dialog->ChosenDir, work.path() + "/game");  // the settings file's choice
                 selectFolder(dialog, work.path() + "/game");
+                if (QTest::currentTestFailed()) return;
                 // OK on game opens the archive there again.
                 Find<QPushButton>(dialog, "Btn_Ok")->click();
             };
             Find<QAction>(&w, "I1")->trigger();
+            // A check that failed in the hook has said what is wrong.
+            if (QTest::currentTestFailed()) return;
             QVERIFY(answerer.log.texts.isEmpty());
             QVERIFY(w.portraitArchive());
             QCOMPARE(w.portraitArchive()->path(), QDir::toNativeSeparators(work.path() + "/game/grp/grpfaces.tnh"));
